ADD NET drops members without telling the operator. Member texts past the twentieth are ignored without a line, and a station typed twice takes two slots of the stored net, which shifts the slot of each member after it. A member that cannot be entered also uses up one of the twenty places. The net should hold each station once and take later members while it has free slots. The log should name each member that is left out and say why. The existing MEMBER NOT ENTERED line must keep its wording.

The loop in db_add_net_from_list runs while i < count and i <= kNetMemberSlots, and kNetMemberSlots is 20. Any text from texts[21] onward is therefore never read. Nothing records that it existed, and the loop that writes the MEMBER NOT ENTERED lines only sees what was pushed into skipped. An operator who gives 22 members gets a net of at most 20 and no hint that two of them are missing. The command interpreter passes the words of the typed line straight in, together with their count, so this function is the right place to account for them.

The same bound has a second effect. It counts texts, not slots. When a member cannot be entered, the loop pushes it to skipped and continues without advancing rec.member_count, yet i has moved on. With one unusable member among the first 20 texts, the net ends with 19 members at most, even if texts[21] holds a perfectly good address. The comment above the loop promises dense slots, which is true, but a free slot at the end stays empty for no good reason.

The third problem is repetition. After the lookup, rec.members[rec.member_count++] = other runs for any index of 0 or more, without checking whether that index is already in the record. A station typed twice takes two slots, and each member after the second mention moves one slot further along. Slot order is meaningful in a net, because own_position and own_slot are stored with it, so a typing slip changes the net's layout. An own address given twice is already caught by own_given; other members have no equivalent check.

I want one rule for all three cases: a member either gets exactly one slot or is named in the log with a reason. The list of skipped texts already exists and is already written after the lock is released, so I extend it instead of building a second mechanism. Each entry carries a reason along with its text, and a small function turns the reason into the words of the line. Text and reason stay together and in the order typed, which separate vectors per reason would lose.

For the bound, I drop the condition on i and test rec.member_count >= kNetMemberSlots inside the loop. That keeps the record safe, since both places that fill a slot come after the test, and it makes the limit count real members. The test sits before find_own and before any work on the other-address table. This matters because dbi::add_other enters an unknown address, so a text that can no longer get a slot must not reach it. Without that order, a long list would fill the address table with stations that belong to no net.

For the repeat, I compare indexes and not texts. By the time other is known to be 0 or more, it identifies the station, and a newly entered address cannot already be in the record. The comparison has one trap: the own slot holds an own-address index, which comes from a different table and can have the same number as an other-address index. Own address 3 and other address 3 are unrelated, so the helper passes over rec.own_slot.

That leads to a detail in the set-up of the record. The memset leaves own_slot at 0, which would make the helper ignore slot 0 until the own address turns up, and a first member typed twice in a row would slip through. I set own_slot to -1 right after the address is stored, so no slot is passed over until the own address is met. The value must not reach the table; a list without an own address has its own outcome, MissingOwn, which should be decided before the record is stored, so I will check that order stays as it is.

Take the texts NET, ME1, AAA, BBB, AAA and CCC, where ME1 is the only own address and the rest are valid. Today the record gets five members: ME1 in slot 0, AAA in 1, BBB in 2, AAA again in 3 and CCC in 4. With the new rule it gets four, with CCC in slot 3, and the log gains a line reading ADD NET: MEMBER REPEATED => AAA behind the usual time and channel stamps. The function still returns 1, because a repeated member is no reason to refuse the net.

Now take an own address followed by 21 distinct valid stations, which makes 22 members. Today texts[21] and texts[22] vanish. Afterwards the first 20 are entered as before, and two lines say NO SLOT LEFT FOR MEMBER with the two addresses. If one of the first 20 is unusable, it still produces the MEMBER NOT ENTERED line, but texts[21] now takes the slot that stayed empty, and only texts[22] is reported as having no slot.

Two consequences at the edge deserve attention. If twenty other stations come first and the own address is the twenty-first member, the net is still not stored, but the log now names the own address as having no slot before the missing-own box appears, which explains the box. Also, a second own address in a late position can now be read when an earlier member was left out, and it then ends the list as TwoOwn, just as it does earlier in the list. Once the net is full, any further text is reported as having no slot, even if it repeats a member.

I considered refusing repeats in net_record_valid, since store_net calls it first. That would reject the whole net instead of one member, and it would apply to records handed to db_store_net too, which may hold whatever a dialog or a saved file already contains. This change concerns the typed list, so I leave the record check alone. The wording of MEMBER NOT ENTERED also stays exactly as it is, since scripts reading the log may match it; the new reasons get wording of their own.

Tests should pin the slots and member_count for a repeated member, including a repeat of the very first member before any own address, and a case where an own index and an other index have the same number and both must be kept. A list of more than 20 members should yield 20 slots, one line per surplus text, and no new entries in the other-address table for those texts. A list with one invalid member and 21 texts should fill all 20 slots, and the old line should match character for character.

@@ -537,6 +537,36 @@
   return true;
 }
 
+// Why db_add_net_from_list left a member text out of the net.
+enum class LeftOut {
+  NotEntered,  // not an ALE address, or no room in the other-address table
+  Repeated,    // already a member of this net
+  NetFull,     // every member slot was taken before this text
+};
+
+struct LeftOutMember {
+  LeftOut reason;
+  std::string text;
+};
+
+// The words of the log line for each reason.
+const char* left_out_text(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::NotEntered: return "MEMBER NOT ENTERED";
+    case LeftOut::Repeated: return "MEMBER REPEATED";
+    case LeftOut::NetFull: return "NO SLOT LEFT FOR MEMBER";
+  }
+  return "";
+}
+
+// True when the record already lists other address `other`. The own slot is passed over: it holds
+// an index into the own table, which may have the same number as an unrelated other address.
+bool lists_other(const NetRecord& rec, int other) {
+  for (int k = 0; k < rec.member_count; ++k)
+    if (k != rec.own_slot && rec.members[k] == other) return true;
+  return false;
+}
+
 // A net with the same address is replaced in its own slot; otherwise the first free slot is taken.
 int store_net(StationDatabase& db, const NetRecord& rec) {
   if (!net_record_valid(rec)) return DB_ERR_INVALID;
@@ -558,14 +588,16 @@
   return store_net(lock.db(), rec);
 }
 
-// texts[0] is the net address and texts[1] to texts[kNetMemberSlots] are members. Returns 1 when
-// the net is stored and 0 otherwise, after the matching log line or box.
+// texts[0] is the net address and the texts after it are members, of which the net takes the
+// first kNetMemberSlots that can be entered. An other address given twice keeps its first slot
+// only. Returns 1 when the net is stored and 0 otherwise, after a line for each member left out
+// and the matching log line or box.
 int db_add_net_from_list(const char* const* texts, int count) {
   // Lines and message boxes are written once the lock is released.
   enum class Outcome { Stored, MissingNet, InvalidNet, TwoOwn, MissingOwn, Full };
   Outcome outcome = Outcome::Stored;
   std::string net_text, second_own;
-  std::vector<std::string> skipped;
+  std::vector<LeftOutMember> left_out;  // in the order given
   {
     DbLock lock;
     StationDatabase& db = lock.db();
@@ -580,10 +612,18 @@
       NetRecord rec;
       std::memset(&rec, 0, sizeof rec);
       set_field_text(rec.address, net_address);
+      // No slot is the own one until the own address is met, so lists_other checks them all.
+      rec.own_slot = -1;
       bool own_given = false;
-      // Members that cannot be entered are skipped, so the slots stay dense.
-      for (int i = 1; i < count && i <= kNetMemberSlots && outcome == Outcome::Stored; ++i) {
+      // A member left out takes no slot, so the slots stay dense and a later member can still
+      // have the place.
+      for (int i = 1; i < count && outcome == Outcome::Stored; ++i) {
         const std::string_view member = bounded(texts[i]);
+        // Checked before any lookup: a text without a slot must not enter a new other address.
+        if (rec.member_count >= kNetMemberSlots) {
+          left_out.push_back({LeftOut::NetFull, std::string(member)});
+          continue;
+        }
         const int own = find_own(db, member);
         if (own >= 0) {
           if (own_given) {
@@ -611,7 +651,12 @@
           other = dbi::add_other(db, member, 0, 0, 0);
         }
         if (other < 0) {
-          skipped.emplace_back(member);
+          left_out.push_back({LeftOut::NotEntered, std::string(member)});
+          continue;
+        }
+        // One station, one slot: a second mention would move every later member along.
+        if (lists_other(rec, other)) {
+          left_out.push_back({LeftOut::Repeated, std::string(member)});
           continue;
         }
         rec.members[rec.member_count++] = other;
@@ -624,8 +669,9 @@
   }
   // Both stamps are read after the database lock is released.
   const std::string ts = log_time_stamp(), cs = log_current_channel_stamp();
-  for (const auto& m : skipped)
-    log_printf("[%s][%s][ADD NET: MEMBER NOT ENTERED => %s]\n", ts.c_str(), cs.c_str(), m.c_str());
+  for (const auto& m : left_out)
+    log_printf("[%s][%s][ADD NET: %s => %s]\n", ts.c_str(), cs.c_str(), left_out_text(m.reason),
+               m.text.c_str());
   switch (outcome) {
     case Outcome::Stored: return 1;
     case Outcome::MissingNet: display_missing_net_address_box(); return 0;
